On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old contents, so someone who links their settings to a synced folder silently loses that arrangement on the first save. The shared header promises that a link stays a link.

When the link's target exists, the save should update that target and leave the link alone. The read-only check should then look at the target. If the link cannot be followed for a reason other than a missing target, the save should fail with the usual error sentence.

The header for `replaceFileContents` says that a symbolic link stays a link and that its target is written, where the system has links. Windows has them, but this code never asks whether the path is one. It converts the path to `widePath`, reads the attributes of that name, makes a temporary file in that name's folder and, as the opening comment says, puts it over the old file with `MoveFileEx`. A rename works on the name it is given, so when that name is a link, the link itself is what gets replaced.

The read-only check has the same blind spot. `GetFileAttributesW` reports on the link and not on the file behind it, so a target that the user marked read-only does not stop the save. Both problems disappear if `widePath` already names the real file before the attributes are read. The lines that follow take the folder and the attributes from `widePath`, so resolving it once at the top is enough, and the replacement steps need no special case for links.

Take `settings.cfg` in the working folder as a link to `D:\sync\settings.cfg`. Today the parent path is empty, `folder` becomes `.`, and the temporary file is renamed over the link, so `D:\sync\settings.cfg` keeps its old contents. With the change, `linkTarget` returns `D:\sync\settings.cfg`, `folder` becomes `D:\sync`, and the rename happens there. The temporary file has to sit beside the target and not beside the link, because the two can be on different volumes. I make the comment above `GetTempFileNameW` say so.

I considered reading the link with `std::filesystem::read_symlink`, since the file already uses that library. That would leave me to join relative targets, follow links to links and detect loops, and a relative target below a linked folder is easy to get wrong. Opening the path and asking `GetFinalPathNameByHandleW` lets the system do all of this by its own rules. The open requests no access rights and shares reading, writing and deleting, so another program that has the target open should rarely get in the way.

That function returns names with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip the prefix, because the folder goes through `parent_path` and then into `GetTempFileNameW`, and an ordinary name is the safer input for both. `\\?\D:\sync\settings.cfg` becomes `D:\sync\settings.cfg`, and `\\?\UNC\server\share\a.cfg` becomes `\\server\share\a.cfg`.

The reparse point attribute alone is not a good test for a link, because other kinds of file carry it too, for example placeholders of cloud storage. `FindFirstFileW` also gives the reparse tag, so `isSymbolicLink` can compare it with `IO_REPARSE_TAG_SYMLINK`. A path that is not a link, or does not exist yet, skips the new step and goes on with the same `widePath` as before.

A link whose target is missing needs a decision. Refusing it would turn a save that can succeed today into a failure, and there are no contents behind the link to keep in step. I therefore leave `widePath` alone for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the link is replaced as it is now. Any other error, such as a loop of links, goes through `fail` with the path the caller passed. The settings, the training records and the resonance result are all saved through this function and take the error as text, so no caller has to change.

A test should save through a link and check that the path is still a link and that the target holds the new bytes. It should repeat this with a relative link, with a link to a link and, where possible, with a target on another volume. A read-only target should make the save return false and stay unchanged. A link to a missing file should still save, and a plain file and a new file should behave as before. Creating links on Windows can need a privilege, so such a test probably has to skip itself where the system refuses.

@@ -1,6 +1,6 @@
 // Replacing a file's contents on Windows: a temporary file beside it, FlushFileBuffers, and
 // MoveFileEx over the old one (rename refuses an existing target); in place where the folder
-// is closed.
+// is closed. A symbolic link is followed first, so the file it leads to is the one replaced.
 #include "platform/file_replace.hpp"
 
 #include <filesystem>
@@ -18,6 +18,38 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// Only a symbolic link: other reparse points (cloud placeholders, ...) are files of their own.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a link leads to, through further links too; empty, with the system's error set, when
+// the link cannot be followed.
+std::wstring linkTarget(const std::wstring& link) {
+    // No access is asked for and everything is shared: only the name is wanted.
+    const HANDLE file = CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring target(32768, L'\0'); // the longest path the system knows
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    target.resize(length < target.size() ? length : 0);
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; make it an ordinary one again.
+    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) target.replace(0, 7, L"\\");
+    else if (target.rfind(L"\\\\?\\", 0) == 0) target.erase(0, 4);
+    SetLastError(code);
+    return target;
 }
 
 bool fail(std::string& error, const char* target, DWORD code) {
@@ -40,7 +72,15 @@
 } // namespace
 
 bool replaceFileContents(const char* path, std::string_view bytes, std::string& error) {
-    const std::wstring widePath = win32::utf8ToWide(path);
+    std::wstring widePath = win32::utf8ToWide(path);
+    // From here on the path is the link's target; a link to a missing file is replaced itself.
+    if (isSymbolicLink(widePath)) {
+        const std::wstring target = linkTarget(widePath);
+        const DWORD code = GetLastError();
+        if (!target.empty()) widePath = target;
+        else if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return fail(error, path, code);
+    }
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -50,7 +90,8 @@
     std::wstring folder = std::filesystem::path(widePath).parent_path().wstring();
     if (folder.empty()) folder = L".";
     wchar_t temporary[MAX_PATH] = {};
-    // A name of its own in the file's folder, so the rename stays on one volume.
+    // A name of its own in the file's folder (the target's, not the link's), so the rename stays
+    // on one volume.
     if (GetTempFileNameW(folder.c_str(), L"cfg", 0, temporary) != 0) {
         const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
